`Text::Lines` takes its input to be code-page bytes, even when the text opens with a Unicode byte order mark. A UTF-8 text with a mark keeps three stray bytes at the head of its first line, and its accented letters stay as multi-byte sequences. A UTF-16 text comes out with NULs between the letters and with carriage returns left in place. Such texts should give the same clean code-page lines as their plain equivalents, with characters outside the code page read as '?'. Text without a mark must split exactly as it does today.

`Lines` calls `text.split('\n')` directly on the bytes it receives, so it assumes that the text is already in the client's code page, Windows-1252. That holds for most input, but many editors and web servers put a byte order mark in front of a text and store the rest as UTF-8 or UTF-16. `Lines` has no step that notices the mark, so both the mark and the foreign encoding reach the caller.

Take a UTF-8 text that holds "é" and a CR LF behind its mark, which is the bytes EF BB BF C3 A9 0D 0A. Today the split at 0A and the removal of the CR leave one line of five bytes, EF BB BF C3 A9. The caller wants the single byte E9. A comparison with an expected first line fails because of the mark, and a widget that shows the line as Windows-1252 displays five odd characters instead of one letter.

UTF-16 fares worse, because splitting at a single byte cuts a two-byte unit in half. The same text in little-endian order is FF FE E9 00 0D 00 0A 00. Today the split gives FF FE E9 00 0D 00 as the first entry and a lone 00 as the second. The first entry ends in a NUL and not in a CR, so the CR stays. The second entry is not empty, so it survives as an extra line.

The remedy is to bring the whole text into the code page before it is split. I add a local helper, `codePageText`, that looks at the opening bytes, and `Lines` splits its result. With the UTF-8 and the UTF-16 example alike, the helper returns E9 0D 0A. The split then gives "é" with a CR and an empty last entry, and the existing clean-up leaves the one line E9.

Cutting off the three UTF-8 mark bytes alone would be smaller, but it would leave C3 A9 in place of E9, so only pure ASCII texts would come out right. Converting each line after the split would work for UTF-8, but not for UTF-16, where the split itself does the damage. The conversion therefore has to come first, and it has to cover the whole text.

I let the mark alone decide. Guessing at UTF-8 from the byte pattern would also catch texts without a mark, but a sequence such as C3 A9 is legal Windows-1252 too, and a guess could change texts that read correctly today. Without one of the three marks the helper returns its argument unchanged, so those texts split exactly as before. A code-page text that really begins with the characters behind FF FE or EF BB BF would now be read as Unicode. I accept that, because such an opening is very unlikely in a real text.

The way back to bytes is `CodePage::fromUnicode`, which already defines that a character outside the code page becomes '?'. The client's convention is that text stays in bytes until a widget shows it. The `QString` here is only a temporary value inside the helper, and `Lines` still returns code-page bytes. For UTF-8, `QString::fromUtf8` does the decoding, applied to the text after the three mark bytes.

For UTF-16 I assemble the units by hand in `utf16Text`, because the byte order follows from the mark and not from the machine. The first byte of each pair is the low half after FF FE and the high half after FE FF. The loop needs a complete pair, so a single byte left over at the end of a truncated text is dropped and never read past the end. A text that consists of a mark and nothing else becomes empty before the split. The split then yields one empty entry, which the clean-up removes, so the result is an empty list instead of a line that holds the mark.

Both helpers stay local, and the signature of `Lines` does not change, so callers need no adjustment. The rankings code passes a downloaded page through `Lines`, and it gets clean lines if a server ever puts a mark in front of that page. The description at the top still says that the helpers work on raw code-page bytes, so it needs a sentence about this exception. `QString` also gets its own include, since the code now uses it directly.

A test should pass "é\r\nb\r\n" to `Lines` four times: as plain Windows-1252, as UTF-8 with a mark, and as UTF-16 with a mark in each byte order. All four should return the lines E9 and "b". Further cases should pin down a character outside the code page reading as '?', a text of only a mark giving an empty list, and an odd trailing byte in UTF-16 being ignored. One more should pass C3 A9 without a mark and expect both bytes back untouched.

@@ -2,12 +2,15 @@
  * Implements the Text helpers on raw code-page bytes. The password form shifts each byte by 43,
  * wrapping modulo 256, then writes upper-case hex; DecodeText undoes both steps in reverse order.
  * Both integer readers share leadingNumber and differ only in the range they clamp to.
+ * Lines alone also takes Unicode text: one that opens with a byte order mark is brought into the
+ * code page before it is split.
  */
 #include "core/util/Text.h"
 
 #include "core/util/CodePage.h"
 
 #include <QCryptographicHash>
+#include <QString>
 
 #include <cmath>
 #include <limits>
@@ -38,6 +41,39 @@
     QByteArray out = text;
     out.replace(from, to);
     return out;
+}
+
+// The UTF-16 text in `bytes` after its two-byte mark. The byte order comes
+// from the mark, not from the machine; an odd byte at the end is dropped.
+QString utf16Text(const QByteArray &bytes, bool bigEndian)
+{
+    constexpr qsizetype markSize = 2;
+    QString out;
+    out.reserve((bytes.size() - markSize) / 2);
+    for (qsizetype i = markSize; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = bigEndian ? first * 256 + second : second * 256 + first;
+        out.append(QChar(static_cast<char16_t>(unit)));
+    }
+    return out;
+}
+
+// `text` as code-page bytes without a byte order mark. Only the mark decides:
+// text that has none is taken to be in the code page and returned unchanged,
+// even where its bytes would also be valid UTF-8.
+QByteArray codePageText(const QByteArray &text)
+{
+    // UTF-8: "\xEF\xBB\xBF\xC3\xA9" gives "\xE9".
+    if (text.startsWith("\xEF\xBB\xBF"))
+        return CodePage::fromUnicode(QString::fromUtf8(text.mid(3)));
+    // UTF-16, low byte first.
+    if (text.startsWith("\xFF\xFE"))
+        return CodePage::fromUnicode(utf16Text(text, false));
+    // UTF-16, high byte first.
+    if (text.startsWith("\xFE\xFF"))
+        return CodePage::fromUnicode(utf16Text(text, true));
+    return text;
 }
 
 // The leading number of `text`: blanks skipped, optional sign, digits, an
@@ -182,7 +218,9 @@
 
 QList<QByteArray> Lines(const QByteArray &text)
 {
-    QList<QByteArray> lines = text.split('\n');
+    // The conversion comes before the split: in UTF-16 a line feed is two bytes, and cutting at
+    // one of them would leave half a unit on the next line.
+    QList<QByteArray> lines = codePageText(text).split('\n');
     // Example: "a\r\nb\r\n" splits to "a\r", "b\r" and ""; the empty last entry goes, then the
     // CRs, leaving "a" and "b". Only one final empty entry is dropped, so "a\n\n" gives "a" and
     // "".
